The Windows tests run the viewer only through the default process runner and never with the exit code that means the user cancelled the print dialog. So the "cancelled" answer, and the way the host starts the viewer itself through `run_viewer`, are unproven with a real child process. I want tests that pin both down: cancelling answers "cancelled" with and without a printer, codes next to that one still answer "printed", and a start through `run_viewer` passes the same arguments, decides the answer, and is not attempted when the viewer is missing.

The print dialog command has two behaviours in its interface that these Windows tests leave open. One is the exit code `kViewerCancelledExitCode`, which has to answer "cancelled" instead of "printed". The other is `run_viewer`, the member of `Context` through which the host starts the viewer, with `runner.run` as the fallback when it is unset. Both matter here because this program works with real child processes, where an exit code and an argument vector have to survive Windows.

The cause is easy to see in `Rig`. Its `Context` initializer ends with the log sink, so `run_viewer` keeps its default and a viewer started through `rig.ctx` goes through `p.runner`. The host does not work that way: it supplies its own function so that its window keeps working while the viewer is open. The path the host depends on is therefore the one that this rig does not take.

For exit codes, the check just ahead of `MissingViewerStartsNothing` expects a log line ending in `Some(3)`. That shows what an ordinary non-zero code leads to, but it says nothing about the one non-zero code with a meaning of its own. If the command treated 10 like 3, a user who cancels the dialog would be told that the document was printed, and a check on 3 would still pass.

I first settle how a test selects the host's route. `Rig` gets a method, `start_viewer_through_host`, that sets `ctx.run_viewer` to a function which records the `Command` in `host_starts` and then hands it to `p.runner->run`. A real child still runs, so the probe can still report what Windows gave it, and the recorded command shows what the function received before any quoting took place.

The obvious alternative is to parameterise the whole `RealViewer` fixture over the two ways of starting. I decide against it, because that would rename every existing viewer test and run many of them twice for little gain. An option on the rig leaves the default route as it is, and a test that needs the host's route asks for it in one line.

For the arguments I use the same table of awkward texts, once as the printer name and once as the end of the path. With the text `with space.pdf`, the path is `C:\p q\with space.pdf`, and the expected vector is `-silent`, `-print-dialog`, `-print-to`, `with space.pdf`, that path, and `-exit-when-done`. The test compares this vector with the recorded command and also with the probe's record. A mismatch in the first means that the command was built wrongly, while a mismatch in the second alone points at the quoting.

In that loop I clear `host_starts` and remove the probe's record at the start of each round. Without the clearing, the size check could not say that this round made exactly one start. Without the removal, an old record could hide a child that never ran. The size check has to be an ASSERT, because `front()` is read straight after it.

Delegating to the real runner has one blind spot: it cannot show that the function's own result is what counts. If the command called the function and then ran the viewer again by itself, both results would be the same. So a second test sets `run_viewer` to a function that starts nothing and only returns a `ProcessResult`. With exit code 0 the answer has to be "printed", with `kViewerCancelledExitCode` it has to be "cancelled", and afterwards there must be no record, although a working viewer is installed.

For cancellation with a real child, the fixture gets a helper, `answer_for_exit`. It removes the record, sets `MIRELO_PROBE_EXIT` for the length of the call, prints, and checks that the record exists, so an answer cannot come from a viewer that never ran. It returns the answer as a string, or the error text with a prefix, so that a failed comparison shows the reason directly.

With that helper, exit code 10 has to give "cancelled" both without a printer and with the printer `Lab`, since the printer changes the arguments but should not change what the code means. I repeat both calls through the host's route and expect two entries in `host_starts`. After that, exit code 0 has to give "printed" again, which shows that a cancelled dialog leaves nothing behind for the next print.

The neighbouring codes deserve a test as well. A comparison such as "10 or more" would pass each cancellation check and still be wrong. So 9 and 11, written as `kViewerCancelledExitCode - 1` and `+ 1`, must both answer "printed", and the last log line must contain `non-zero exit code=Some(9)` and `non-zero exit code=Some(11)` respectively. I do not check what is logged for the cancelled code itself, because the interface promises nothing about that.

The missing viewer needs a check on the host's route too. Today that test expects an error and no record from the default route. I call the command a second time with the host's function in place, expect the same error text, and expect `host_starts` to be empty. The existing check that no record exists then comes after both calls and so covers both. This matters to the host, which should not begin waiting for a viewer that is not there.

I leave out a failed process start through the host's function. The interface says how `run_viewer` is used, but not how an error it returns is worded, and I would be guessing at the text. The default route is probably enough for that case, and a check on an unpromised message would only make later changes harder.

The constant comes from `printing/viewer_protocol.h`. `printing/printing.h` already brings that header in, but I include it directly because the tests now use a name from it. Using the name instead of a bare 10 keeps the tests in step with what the host and the viewer agree on. The command itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include "platform/system.h"
 #include "platform/windows/commands.h"
 #include "printing/printing.h"
+#include "printing/viewer_protocol.h"
 #include "win_support.h"
 
 namespace mirelo::printing {
@@ -36,6 +37,17 @@
   std::vector<std::string> lines;
   Context ctx{*p.runner, folders, *p.launcher, *p.printers, p.viewer_file_name,
               [this](const std::string& line) { lines.push_back(line); }};
+  // The commands that came through run_viewer; stays empty until the method below is called.
+  std::vector<platform::Command> host_starts;
+
+  // Has the viewer started as the host does it, through run_viewer instead of the runner. The
+  // child is still a real one.
+  void start_viewer_through_host() {
+    ctx.run_viewer = [this](const platform::Command& command) {
+      host_starts.push_back(command);
+      return p.runner->run(command);
+    };
+  }
 };
 
 // The members depend on their order: record is a path under tmp, and out puts that path in the
@@ -129,6 +141,16 @@
     // Setting the path after rig was built still takes effect, because ctx refers to rig.folders.
     rig.folders.exe = dir / L"mirelo.exe";
   }
+  // What the command answers when the viewer exits with this code. The record is checked too, so
+  // that no answer can come from a viewer that did not run.
+  std::string answer_for_exit(int exit_code,
+                              const std::optional<std::string>& printer = std::nullopt) {
+    fs::remove(record);
+    ScopedEnv code(L"MIRELO_PROBE_EXIT", std::to_string(exit_code));
+    auto r = print_pdf_native_dialog(rig.ctx, "C:\\some file.pdf", printer);
+    EXPECT_TRUE(fs::exists(record)) << exit_code;
+    return r ? r.value() : "error: " + r.error();
+  }
   TempDir tmp;
   fs::path record = tmp / "viewer-args";
   ScopedEnv out{L"MIRELO_PROBE_OUT", utf8(record)};
@@ -150,6 +172,45 @@
     EXPECT_EQ(got->args, (std::vector<std::string>{"-silent", "-print-dialog", path, "-exit-when-done"}))
         << got->line;
   }
+}
+
+// The host's function gets the arguments unquoted, and the child it starts gets the same ones.
+TEST_F(RealViewer, AStartThroughTheHostGetsTheSameArguments) {
+  install_viewer(tmp / "app");
+  rig.start_viewer_through_host();
+  for (const auto& name : testing::awkward_texts()) {
+    fs::remove(record);
+    rig.host_starts.clear();
+    const std::string path = "C:\\p q\\" + name;
+    auto r = print_pdf_native_dialog(rig.ctx, path, name);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), "printed");
+    const std::vector<std::string> want = {"-silent", "-print-dialog", "-print-to",
+                                           name,      path,            "-exit-when-done"};
+    // Has to be an ASSERT, since front() is read below.
+    ASSERT_EQ(rig.host_starts.size(), 1u) << name;
+    EXPECT_EQ(rig.host_starts.front().args, want);
+    auto got = testing::probe_record(record);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->args, want) << got->line;
+  }
+}
+
+// The function here starts nothing and only returns an exit code. The answer follows that code,
+// and the installed viewer is not run besides.
+TEST_F(RealViewer, TheHostsResultDecidesTheAnswer) {
+  install_viewer(tmp / "app");
+  const std::vector<std::pair<int, std::string>> cases = {{0, "printed"},
+                                                          {kViewerCancelledExitCode, "cancelled"}};
+  for (const auto& [exit_code, answer] : cases) {
+    rig.ctx.run_viewer = [code = exit_code](const platform::Command&) {
+      return Result<platform::ProcessResult>(platform::ProcessResult{code, "", ""});
+    };
+    auto r = print_pdf_native_dialog(rig.ctx, "C:\\x.pdf");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), answer);
+  }
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // The printer's name follows "-print-to" directly, and both come before the path.
@@ -193,12 +254,41 @@
   EXPECT_EQ(rig.lines.back(), "[print_pdf_native_dialog] SumatraPDF non-zero exit code=Some(3)");
 }
 
+// One non-zero code has a meaning of its own: the user cancelled the dialog.
+TEST_F(RealViewer, ACancelledDialogAnswersCancelled) {
+  install_viewer(tmp / "app");
+  EXPECT_EQ(answer_for_exit(kViewerCancelledExitCode), "cancelled");
+  EXPECT_EQ(answer_for_exit(kViewerCancelledExitCode, "Lab"), "cancelled");
+  rig.start_viewer_through_host();
+  EXPECT_EQ(answer_for_exit(kViewerCancelledExitCode), "cancelled");
+  EXPECT_EQ(answer_for_exit(kViewerCancelledExitCode, "Lab"), "cancelled");
+  EXPECT_EQ(rig.host_starts.size(), 2u);
+  // A cancelled dialog leaves nothing behind for the next print.
+  EXPECT_EQ(answer_for_exit(0), "printed");
+}
+
+TEST_F(RealViewer, CodesNextToTheCancelledOneArePrinted) {
+  install_viewer(tmp / "app");
+  for (const int exit_code : {kViewerCancelledExitCode - 1, kViewerCancelledExitCode + 1}) {
+    EXPECT_EQ(answer_for_exit(exit_code), "printed") << exit_code;
+    ASSERT_FALSE(rig.lines.empty());
+    const std::string logged = "non-zero exit code=Some(" + std::to_string(exit_code) + ")";
+    EXPECT_NE(rig.lines.back().find(logged), std::string::npos) << rig.lines.back();
+  }
+}
+
 TEST_F(RealViewer, MissingViewerStartsNothing) {
   rig.folders.exe = tmp.path() / L"mirelo.exe";
   auto r = print_pdf_native_dialog(rig.ctx, "C:\\x.pdf");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "SumatraPDF sidecar not found at " + utf8(tmp.path() / L"SumatraPDF.exe") +
                            "; reinstall or rebuild bundle");
+  // The host's function is not called either, as the viewer is looked for before any start.
+  rig.start_viewer_through_host();
+  auto hosted = print_pdf_native_dialog(rig.ctx, "C:\\x.pdf");
+  ASSERT_FALSE(hosted);
+  EXPECT_EQ(hosted.error(), r.error());
+  EXPECT_TRUE(rig.host_starts.empty());
   // The probe writes its record as soon as it runs, so a missing record means that no child was
   // started.
   EXPECT_FALSE(fs::exists(record));
